A player whose time is running out only sees the remaining seconds change on the clock, which is easy to miss while thinking about a play. Please add text warnings to the time limit: one when the active player's remaining time reaches five minutes, one minute, thirty seconds and ten seconds, saying how much is left. The active player's own client should address that player directly, and other clients should name the player. Marks above half of the allowance should be skipped, so short matches don't open with a warning. A dedicated server should show no warnings.

Today checkTimeLimit measures how long the active player has been on the clock and reports it in one way: it queues the display action kSetupTimeLeftDisplayAction with the game id, the player id and the remaining seconds, held at 0 from below. If the game is in server mode and elapsed has reached allowance, it then calls removeTimedOutPlayer. Nothing happens between the first second and the last one, so the only sign that time is short is a number that keeps changing.

That number is correct but quiet. A player reading cards has no reason to look at it, and the first event that demands attention is the loss itself. What is missing is a text at a few fixed moments, and checkTimeLimit is the right place for it, because it already has the player, the allowance and the elapsed seconds at hand.

The main question is how to send each warning once. Comparing the remaining seconds with a mark for equality would be simplest, but it relies on the function running in exactly that second. If the client stalls for two seconds, the value can go from 61 to 59 and the one-minute warning is lost. I need a test for passing a mark, which means knowing what was left at the previous look as well as what is left now.

A set of warnings already sent would also work, but it would be new state in Game, with questions about archiving and about resetting it. I don't need it. The function ends by storing now.first in mLastTickSecond, so at the next call that member still holds the second of the previous look. From it I can work out what was left then, and a mark is reached when the earlier value is above it and the present one is at or below it.

One detail matters here: the previous look may belong to another player's period. mTimerStart marks the start of the running period, so I take the later of mLastTickSecond and mTimerStart.first. On the first look of a period the comparison therefore starts from what the player had when the period began, and a player who starts a turn with 25 seconds left is not warned again about the thirty-second mark.

Take a duration of 1200 seconds and two players, so the allowance is 600. The active player has used 200 seconds in earlier turns and the running period started at second 1000. At second 1339 elapsed is 539 and 61 seconds are left; at second 1340 it is 540 and 60 are left. Under the present lines those two looks queue the display action with 61 and then 60, and nothing else. With the change the same two actions are queued, and the second look also finds 61 before and 60 now, so the player's client shows "You have 1 minute left."

Now suppose the client hangs and two consecutive looks find 64 and then 27 seconds left. Both the sixty-second and the thirty-second mark lie in that gap. I want one text, not two that contradict each other, so the check only answers whether any mark was reached, and the text gives the time actually left: "You have 27 seconds left." For the same reason the wording is built from the real value and not from the mark, including forms such as "4 minutes and 58 seconds".

Short matches need some care. With an allowance of 65 seconds, a one-minute warning would arrive five seconds into the first turn and say nothing useful. I therefore count a mark only when it is at most half of the allowance. With the allowance of 600 all four marks apply, since 300 is exactly half. With an allowance of 45, the integer half is 22 and only the ten-second mark remains.

When nothing is left there is no warning. On the authority, that is the moment when removeTimedOutPlayer runs, and a client that says "0 seconds left" would only add noise to the loss. So a jump from 12 seconds straight to 0 gives no text, while the display action still carries its 0 as before.

The reader is the local user, so the text goes to mMyPlayerID. If that is the active player, the sentence says "You have"; otherwise it starts with the player's name, because an opponent or an observer also benefits from knowing why play is about to speed up. I use getNameMarkup and not getName, since the name ends up in a game text and the markup form is the one meant for that. If no local player id is set there is nobody to tell, and the warning is skipped.

A dedicated authority has no user in front of it, and since sendTextToPlayer on the authority shows every player's texts, it would collect warnings nobody reads. I skip them in server mode unless the game is standalone, because a standalone game runs wholly in this client and does have a user. Each client runs the same check on its own clock, so no new command has to cross the network and the protocol is untouched.

A client's figures depend on the seconds it takes from the authority, so the two sides may differ by a second or so. If corrected seconds arrive between two looks, both the earlier and the present value are computed from the corrected figure. A mark that falls exactly into the correction can then pass silently or be reported a second time. I accept that: the warning is a courtesy, and the decision to remove a player still compares elapsed with allowance on the authority exactly as it does now.

The supporting pieces are small: the list of marks and the share of the allowance as constants next to the display action numbers, and a few functions in the unnamed namespace for the mark check, the wording and the sending. Keeping them there means the declaration of Game stays as it is. The remaining seconds become a local value shared by the display action and the warning, so the clock and the text cannot disagree. The comment above checkTimeLimit should mention the warnings too.

Tests should pin down the crossing from 61 to 60 with its single text, silence at the next look with 59 left, the jump over two marks, the skipped marks of a short allowance, and silence at 0. They should also cover both forms of the sentence, the dedicated server sending nothing, and the time-left display action keeping its arguments. Existing checks that count every queued action on a client after a large time step probably deserve a look, because a warning may now follow the time-left action there.

@@ -17,7 +17,9 @@
 #include "common/state/statemachine.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,11 +30,65 @@
 constexpr int32_t kSetupTimeLeftDisplayAction = 69;
 constexpr int32_t kSetupLocalPlayerDisplayAction = 96;
 
+// The seconds left at which the users are warned that the active player's
+// time runs out.
+constexpr std::array<int32_t, 4> kSetupTimeWarningMarks = {300, 60, 30, 10};
+// A mark counts only when it fits this many times into the allowance, so that
+// a short match does not open with a warning.
+constexpr int32_t kSetupTimeWarningShare = 2;
+constexpr int32_t kSetupSecondsPerMinute = 60;
+
 // The loss of a player whose time is up.
 constexpr int32_t kSetupTimeUpLossType = 2;
 // The use period (action value 3) of the actions a card may use a limited
 // number of times per turn.
 constexpr int32_t kSetupPerTurnUsePeriod = 1;
+
+// Whether the time left fell to a warning mark since the look before. Marks
+// passed together count once; time that is up is past any warning.
+bool reachesTimeWarningMark(int32_t allowance, int32_t leftBefore, int32_t left)
+{
+    if (left <= 0)
+        return false;
+    const int32_t highestMark = allowance / kSetupTimeWarningShare;
+    return std::any_of(kSetupTimeWarningMarks.begin(), kSetupTimeWarningMarks.end(),
+                       [highestMark, leftBefore, left](int32_t mark) {
+                           return mark <= highestMark && leftBefore > mark && left <= mark;
+                       });
+}
+
+// "1 minute", "30 seconds".
+std::string timeWarningUnit(int32_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "45 seconds", "5 minutes", "4 minutes and 58 seconds".
+std::string timeWarningSpan(int32_t seconds)
+{
+    const int32_t minutes = seconds / kSetupSecondsPerMinute;
+    const int32_t rest = seconds % kSetupSecondsPerMinute;
+    if (minutes == 0)
+        return timeWarningUnit(rest, "second");
+    std::string text = timeWarningUnit(minutes, "minute");
+    if (rest > 0)
+        text += " and " + timeWarningUnit(rest, "second");
+    return text;
+}
+
+// Tells the reader how much time the player has left: in the second person
+// when the reader is that player, else by the player's name.
+void sendTimeWarning(Game& game, const Player& player, int32_t readerID, int32_t left)
+{
+    const std::string span = timeWarningSpan(left);
+    if (readerID == player.getPlayerID())
+        game.sendTextToPlayer(readerID, "You have " + span + " left.");
+    else
+        game.sendTextToPlayer(readerID, player.getNameMarkup() + " has " + span + " left.");
+}
 
 } // namespace
 
@@ -299,7 +355,9 @@
 }
 
 // A match restored without its player count has no allowance to measure
-// against, so its limit does not run.
+// against, so its limit does not run. Besides the time left for the display,
+// the local user gets a text when the active player's time reaches a warning
+// mark; a server that plays no game of its own has no user to warn.
 bool Game::checkTimeLimit()
 {
     const Player* activePlayer = mCurrentTurn ? mCurrentTurn->getActivePlayer() : nullptr;
@@ -313,12 +371,21 @@
         return false;
     const int32_t playerID = activePlayer->getPlayerID();
     const int32_t allowance = getTimeAllowance();
-    const int32_t elapsed = now.first - mTimerStart.first + getElapsedTime(playerID);
+    const int32_t usedBefore = getElapsedTime(playerID);
+    const int32_t elapsed = now.first - mTimerStart.first + usedBefore;
+    const int32_t left = std::max(allowance - elapsed, 0);
+    // The look before may lie in another player's period; the running period
+    // then counts from its start.
+    const int32_t lastLook = std::max<int32_t>(mLastTickSecond, mTimerStart.first);
+    const int32_t leftBefore = allowance - usedBefore - (lastLook - mTimerStart.first);
     auto* timeLeft = new DisplayAction(kSetupTimeLeftDisplayAction);
     timeLeft->addArg(mGameID);
     timeLeft->addArg(playerID);
-    timeLeft->addArg(std::max(allowance - elapsed, 0));
+    timeLeft->addArg(left);
     queueDisplayAction(timeLeft);
+    const bool hasLocalUser = mMyPlayerID != 0 && (!mServerMode || mStandaloneGame);
+    if (hasLocalUser && reachesTimeWarningMark(allowance, leftBefore, left))
+        sendTimeWarning(*this, *activePlayer, mMyPlayerID, left);
     if (mServerMode && elapsed >= allowance)
         removeTimedOutPlayer(*activePlayer);
     mLastTickSecond = now.first;
